In the keyword dialog, waiting for the related words interferes with editing the keyword. On every timer tick without words, the cursor jumps to the end of the box and any selection is lost, so a letter meant for the middle of the keyword lands at its end. The tick that fills the list does the same, and also makes the first related word the current item, so the Down key skips it. Ticks without words should leave the box alone. Filling the list should keep the text, cursor and selection, with no item current.

Timer1_Timer polls for the related words until the list has an item. On each tick it saves currentText(), adds whatever captions are ready, and then calls setEditText(typed) whether or not anything was added. The comment there promises only that the typed text is not replaced, and that promise holds. However, setEditText goes through the line edit's setText, which moves the cursor to the end, drops the selection and clears the undo history, even when the new text equals the old one.

So the usual waiting tick, on which every caption is empty or is the loading caption, disturbs the box for no gain. Take "expat" in the box, with the cursor moved to position 2. After a tick without words the text is still "expat", but the cursor is at 5, and typing "X" gives "expatX" instead of "exXpat". A result that never gets a usable related word makes this permanent, because the timer then stays running and rewrites the box on every later tick.

The tick that does find words has a second effect. When the first item goes into an empty QComboBox, the combo box makes it current and shows its text. The present code puts the text back but leaves the current index at 0. With "License" and "Warranty" added while the box holds "expat", the box shows "expat" although "License" counts as already chosen. Pressing Down then moves to index 1 and shows "Warranty", so the first related word is passed over.

I collect the usable captions into a QStringList first and return when it is empty. That tick then calls nothing that writes to the box, so the cursor, selection and undo history survive, and the timer keeps running as it does today. The filter itself stays the same: the trimmed word must not be empty, and the untrimmed caption is what gets compared with the loading caption.

When there are words, the box has to be written to, because adding the items changes its text. I considered blocking signals around the insertion, but the combo box relies on its model's signals to notice new rows, so that risks leaving it out of step with its own list. Saving the state and restoring it is simpler. I read the text, cursor position and selection from the line edit, add the items, set the current index to -1, and then restore what I read. The order matters, because setting the index to -1 empties an editable box, so the restore has to come last. In the example the index is then -1, the box shows "expat", and Down picks "License".

The selection needs some care. QLineEdit::setSelection places the cursor at the end of the range it moves towards, so a selection made from right to left has to be set with a negative length. Otherwise the next Shift+Left would shrink the selection instead of extending it. With "ex" selected backwards in "expat", the cursor is at 0, the selection starts at 0 and its length is 2, so the restore calls setSelection(2, -2) and the cursor returns to 0. With nothing selected, the cursor position alone is enough. An empty box gives cursor 0 and length 0, which takes that same path.

The filling tick still clears the undo history, since setText always does that. This happens once per fill rather than on every tick, which I accept. The timer can stop unconditionally after the items are added, because the word list is known not to be empty at that point. The words are added in the same order as before, and the box still shows what the user typed, so a caller that reads currentText() after a tick gets the same string.

A test should set a cursor in the middle of the keyword, call Timer1_Timer with no captions ready, and expect the cursor unmoved and the timer still active. With captions ready, it should check the items, the unchanged text, a current index of -1 and a stopped timer. It should also check that a forward and a backward selection each come back with the cursor at the correct end.

@@ -35,6 +35,33 @@
 // The dialog's size in twips; the constructor fixes it, so the layout never changes.
 constexpr int kWidthTwips = 5310;
 constexpr int kHeightTwips = 2160;
+
+// What the user has in the keyword box: the text, the cursor and the selection.
+struct TypedState {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1; // -1 when nothing is selected
+    int selectionLength = 0;
+};
+
+TypedState typedStateOf(const QLineEdit *edit)
+{
+    return { edit->text(), edit->cursorPosition(), edit->selectionStart(), edit->selectionLength() };
+}
+
+void restoreTypedState(QLineEdit *edit, const TypedState &typed)
+{
+    edit->setText(typed.text);
+    if (typed.selectionLength == 0) {
+        edit->setCursorPosition(typed.cursor);
+        return;
+    }
+    // The cursor ends where setSelection moves to, so a selection made backwards is set backwards.
+    if (typed.cursor == typed.selectionStart)
+        edit->setSelection(typed.selectionStart + typed.selectionLength, -typed.selectionLength);
+    else
+        edit->setSelection(typed.selectionStart, typed.selectionLength);
+}
 
 } // namespace
 
@@ -122,20 +149,27 @@
         Timer1->stop();
         return;
     }
-    // Filling the list must not replace what the user typed.
-    const QString typed = txtKeyword->currentText();
     const QString loading = search::SeeAlsoLoadingCaption(appState());
+    QStringList words;
     for (const QString &caption : summaries::relatedWordCaptions()) {
         const QString word = vb::Trim(caption);
         // Empty captions and the loading caption are skipped; the comparison uses the untrimmed
         // caption.
         if (!word.isEmpty() && caption != loading)
-            txtKeyword->addItem(word);
-    }
-    txtKeyword->setEditText(typed);
-    // If nothing was added, the timer stays running and tries again on its next tick.
-    if (txtKeyword->count() > 0)
-        Timer1->stop();
+            words.append(word);
+    }
+    // Without words the box is left alone; the timer stays running and tries again on its next
+    // tick.
+    if (words.isEmpty())
+        return;
+    // Filling an empty list makes its first word current and shows it. No word is chosen yet, so
+    // that is taken back, and the user's text, cursor and selection are restored.
+    QLineEdit *edit = txtKeyword->lineEdit();
+    const TypedState typed = typedStateOf(edit);
+    txtKeyword->addItems(words);
+    txtKeyword->setCurrentIndex(-1);
+    restoreTypedState(edit, typed);
+    Timer1->stop();
 }
 
 void frmKeyword::cmdSummarize_Click()
